Rework how the per-frame poll receives from the grab and import channels. Four steps each spell out the same empty, disconnected and value handling by hand. The two progress steps also build a status text for every queued message, although only the last one of a frame is seen. The grab and verify flags are cleared in several places that no longer agree: a grab started while an earlier run is verifying stills keeps showing that verification. The receive rules and the flag clearing should each be stated once, and a new grab should start with neither flag set. Status texts, per-frame limits and repaint requests stay as they are.

The poll has two kinds of channel. The log and the import progress carry many messages, so their steps loop up to `kMessagesPerFrame` times. The pipeline result and the import result carry one message, so their steps read once. Today each of these four steps writes out its own answer to `RecvStatus::Empty` and `RecvStatus::Disconnected`, and a reader has to compare them line by line to learn which differences are intended.

Some differences are intended. A disconnected log drops only its own receiver and clears `grabbing` and `verifying_stills`. A disconnected progress channel drops its receiver and does nothing else. The two result steps drop every receiver of their job, whether a message or a disconnect ended it. I want those differences to be the visible part of each step, and the loop and the status tests to sit in one place.

The flags show what the repetition costs. `drop_pipeline_receivers` clears both, and so does the disconnect branch of the log step. `start_resolve_pipeline` clears only `grabbing`. Take an earlier run that has set `verifying_stills` to true, followed by a call to `start_resolve_pipeline`. The earlier log receiver is replaced, so no line of that run can clear the flag any more, yet the flag is still true while the new run is only starting. It stays so until the new run's own lines or its end clear it.

With the new start both flags are false right after the call. I get there by calling `drop_pipeline_receivers` at the beginning rather than by adding a second assignment, because the earlier run is being abandoned at that point and that function already says what abandoning means. The receivers would be closed a few lines later anyway, when the new ones are assigned, so dropping them slightly sooner changes nothing for the old worker. The recorded source is not touched by the drop, and the start assigns it afterwards as before.

The second cost is wasted work in the two looping steps. With 250 log lines queued and a limit of 200 per frame, the present code calls `map_pipeline_progress` 200 times in one poll and overwrites 199 of the results before anything is drawn. The next poll does it another 50 times. The import step does the same with string concatenation. Only the last message taken decides what the user sees, so one text per poll is enough.

The log lines still have to be looked at one by one, though. `track_grab_state` and `track_export_state` derive the flags from start and end lines, and skipping a line in the middle could miss an end. So the shared function takes a callable that runs for each message and also hands back the newest message. The log step passes the two trackers and builds the text afterwards. The import step passes an empty callable, because its stage, its counts and its text are all plain overwrites.

This moves the status assignment behind the trackers, where it now precedes them. That is safe as long as the trackers neither read nor write `app.status`. Their declarations describe them as setting the busy flags and the verify counts, so I take that as given, but it is the one assumption worth confirming in their bodies.

I keep the repaint request inside the loop, one for each message taken. A single request per poll would probably look the same on screen, but the number of requests is observable through the `Window` interface, and nothing in this work needs it to change. The limit also keeps its meaning: a call that takes 200 messages stops there without asking whether the channel is disconnected, and the next poll finds that out.

For the single results I return a small record with a flag for "ended" and an optional result. A plain optional would merge two cases that must stay apart: a result still awaited, where the step must do nothing, and a worker gone without one, where the receivers must be dropped. The function does not reset the receiver itself, because the end of a job drops more than that one receiver and both steps already have a function for it.

The order inside the import result step matters and stays. The export warning is moved out before `drop_import_receivers` runs, since that function resets it, and the disconnect is tested after the drop. The pipeline step likewise drops first and then returns on a missing result. On that path `pipeline_still_source` keeps its value, exactly as now, and the next start overwrites it.

For the import progress, take three queued events in the Hashing stage with 3, 4 and 5 done of 40. Both versions end the poll with `grab_progress` at {5, 40} and the status "Hashing stills… 5/40"; the present one builds three texts for it, the new one builds one. An event with 45 done of 40 shows "40/40" while `grab_progress` holds the raw 45, and a total of 0 still counts as 1. I move the text into a function of its own, so the clamping and the Clustering exception sit beside the example that explains them.

I considered a single function covering all four channels, with callbacks for value and disconnect. It would hide the sequence "drop the receivers, then look at the result" inside callbacks, and the result steps would have to return early from within a lambda. Two small templates that return plain data leave the control flow in the steps. The compare preparation and the colour-group re-sync have poll steps declared elsewhere with rules of their own, so they are no part of this.

The templates deduce the message type from `JobReceiver<T>`, which is an alias for an optional `Receiver<T>`, so call sites name no type argument. They live in the unnamed namespace and need nothing new from any header of the program. `cancel_background_tasks` keeps its behaviour, because the drop functions it relies on still reset the same members.

A test should pin the restart: set `verifying_stills` through a log line, start a second grab, and expect both flags to be false before any further poll. A second one should queue more than 200 log lines with a grab's start line early among them, then expect the flag to be set and the status to belong to the 200th line. A third should send lines and then drop the sender, and expect one poll to leave the last line's text with both flags cleared while the result receiver is still present.

@@ -1,7 +1,10 @@
-// Sections: starting and cancelling a grab; the poll, step by step in frame order.
+// Sections: receiving from a job's channels; the poll's steps in frame order; starting and
+// cancelling a grab, and the poll itself.
 #include "app/actions/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/actions/compare.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
+// The grab and verify flags follow the log lines, so they are cleared here whenever no further
+// line of the run will arrive to clear them.
+void clear_log_flags(App& app) {
+  app.grabbing = false;
+  app.verifying_stills = false;
+}
+
 void drop_pipeline_receivers(App& app) {
-  // The grab and verify flags are cleared here because no further log line will arrive to clear
-  // them. pipeline_still_source is left for the callers to handle.
+  // pipeline_still_source is left for the callers to handle.
   app.pipeline_log_rx.reset();
   app.pipeline_result_rx.reset();
-  app.grabbing = false;
-  app.verifying_stills = false;
+  clear_log_flags(app);
 }
 
 void drop_import_receivers(App& app) {
@@ -37,29 +45,66 @@
   app.import_export_warning.reset();
 }
 
+// ---- Receiving from a job's channels ----
+
+// What one frame took from a channel that carries many messages.
+template <class T>
+struct FrameMessages {
+  std::optional<T> last;      // the newest message taken; none when nothing waited
+  bool disconnected = false;  // every sender is gone and the queue is drained
+};
+
+// Takes the waiting messages in order, at most kMessagesPerFrame of them; the rest wait in the
+// channel for the next poll. Each one is handed to `apply` and asks for a repaint. A
+// disconnected channel loses its own receiver; the job's other receivers are the caller's.
+template <class T, class Apply>
+FrameMessages<T> take_frame_messages(JobReceiver<T>& rx, Window& window, Apply apply) {
+  FrameMessages<T> taken;
+  if (!rx) return taken;
+  for (std::size_t i = 0; i < kMessagesPerFrame; ++i) {
+    TryRecv<T> message = rx->try_recv();
+    if (message.status == RecvStatus::Empty) break;
+    if (message.status == RecvStatus::Disconnected) {
+      rx.reset();
+      taken.disconnected = true;
+      break;
+    }
+    apply(*message.value);
+    taken.last = std::move(message.value);
+    window.request_repaint();
+  }
+  return taken;
+}
+
+// How a job that sends a single result stands.
+template <class T>
+struct JobEnd {
+  bool ended = false;       // false: no such job, or its result is still awaited
+  std::optional<T> result;  // none when the worker is gone without one
+};
+
+// Reads one message, since the worker sends a single result. The receiver stays: the end of a
+// job drops all of its receivers together, which is left to the caller.
+template <class T>
+JobEnd<T> take_job_end(JobReceiver<T>& rx) {
+  if (!rx) return {};
+  TryRecv<T> message = rx->try_recv();
+  if (message.status == RecvStatus::Empty) return {};
+  return {true, std::move(message.value)};
+}
+
 // ---- Step 1: pipeline log lines ----
 
 void take_pipeline_log(App& app, Window& window) {
-  if (!app.pipeline_log_rx) return;
-  // At most kMessagesPerFrame lines are taken per frame; the rest wait in the channel for the next
-  // poll.
-  for (std::size_t i = 0; i < kMessagesPerFrame; ++i) {
-    TryRecv<std::string> line = app.pipeline_log_rx->try_recv();
-    if (line.status == RecvStatus::Empty) return;
-    // Only the log receiver goes; the result receiver stays until its own message or disconnect
-    // arrives.
-    if (line.status == RecvStatus::Disconnected) {
-      app.pipeline_log_rx.reset();
-      app.grabbing = false;
-      app.verifying_stills = false;
-      return;
-    }
-    // Each line overwrites the status, so the last one taken this frame is what shows.
-    app.status = map_pipeline_progress(*line.value);
-    track_grab_state(app, *line.value);
-    track_export_state(app, *line.value);
-    window.request_repaint();
-  }
+  // Every line counts for the flags; only the last one taken this frame is shown.
+  const auto track = [&app](const std::string& line) {
+    track_grab_state(app, line);
+    track_export_state(app, line);
+  };
+  const FrameMessages<std::string> log = take_frame_messages(app.pipeline_log_rx, window, track);
+  if (log.last) app.status = map_pipeline_progress(*log.last);
+  // The result receiver stays until its own message or disconnect arrives.
+  if (log.disconnected) clear_log_flags(app);
 }
 
 // ---- Step 2: the pipeline's result ----
@@ -93,51 +138,45 @@
 }
 
 void take_pipeline_result(App& app) {
-  if (!app.pipeline_result_rx) return;
-  // One message is read, since the worker sends a single result.
-  TryRecv<PipelineResultMessage> message = app.pipeline_result_rx->try_recv();
-  if (message.status == RecvStatus::Empty) return;
+  JobEnd<PipelineResultMessage> end = take_job_end(app.pipeline_result_rx);
+  if (!end.ended) return;
   // A worker gone without a result leaves nothing to show; its log goes with it.
   drop_pipeline_receivers(app);
-  if (message.status == RecvStatus::Disconnected) return;
+  if (!end.result) return;
   // The source recorded when the run started wins; the app's current source is used only when none
   // was recorded.
   const StillSource source = app.pipeline_still_source.value_or(app.still_source);
   app.pipeline_still_source.reset();
   // The message holds either an error text or a PipelineRunOutput.
-  if (auto* error = std::get_if<std::string>(&*message.value)) {
+  if (auto* error = std::get_if<std::string>(&*end.result)) {
     app.status = "Resolve pipeline failed: " + *error;
     return;
   }
-  install_pipeline_run(app, std::get<PipelineRunOutput>(std::move(*message.value)), source);
+  install_pipeline_run(app, std::get<PipelineRunOutput>(std::move(*end.result)), source);
 }
 
 // ---- Step 3: import progress ----
 
+// The status of an import stage, with done clamped to total. For example, Hashing with done 5 of
+// 40 gives "Hashing stills… 5/40", while Clustering before completion gives only "Clustering
+// stills…".
+std::string import_progress_text(ImportStage stage, std::uint64_t done, std::uint64_t total) {
+  const std::string text = std::string(import_stage_text(stage)) + "…";
+  if (stage == ImportStage::Clustering && done < total) return text;
+  return text + " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+}
+
 void take_import_progress(App& app, Window& window) {
-  if (!app.import_progress_rx) return;
-  for (std::size_t i = 0; i < kMessagesPerFrame; ++i) {
-    TryRecv<ImportProgress> event = app.import_progress_rx->try_recv();
-    if (event.status == RecvStatus::Empty) return;
-    if (event.status == RecvStatus::Disconnected) {
-      app.import_progress_rx.reset();
-      return;
-    }
-    const ImportProgress& p = *event.value;
-    // A total of 0 is shown as 1. For example, Hashing with done 5 of 40 shows "Hashing stills…
-    // 5/40", while Clustering before completion shows only "Clustering stills…". The status clamps
-    // done to total, but grab_progress keeps the raw done.
-    const std::uint64_t total = p.total == 0 ? 1 : p.total;
-    app.import_stage = p.stage;
-    app.grab_progress = {p.done, total};
-    const std::string stage = import_stage_text(p.stage);
-    if (p.stage == ImportStage::Clustering && p.done < total) {
-      app.status = stage + "…";
-    } else {
-      app.status = stage + "… " + std::to_string(std::min(p.done, total)) + "/" + std::to_string(total);
-    }
-    window.request_repaint();
-  }
+  // Each event replaces the one before it, so only the last one taken this frame is applied.
+  const FrameMessages<ImportProgress> events =
+      take_frame_messages(app.import_progress_rx, window, [](const ImportProgress&) {});
+  if (!events.last) return;
+  const ImportProgress& p = *events.last;
+  // A total of 0 is shown as 1. The status clamps done, but grab_progress keeps the raw done.
+  const std::uint64_t total = p.total == 0 ? 1 : p.total;
+  app.import_stage = p.stage;
+  app.grab_progress = {p.done, total};
+  app.status = import_progress_text(p.stage, p.done, total);
 }
 
 // ---- Step 6: the import's result ----
@@ -175,15 +214,14 @@
 }
 
 void take_import_result(App& app) {
-  if (!app.import_result_rx) return;
-  TryRecv<ImportPipelineResult> message = app.import_result_rx->try_recv();
-  if (message.status == RecvStatus::Empty) return;
+  JobEnd<ImportPipelineResult> end = take_job_end(app.import_result_rx);
+  if (!end.ended) return;
   // Taken before drop_import_receivers clears it.
   const std::optional<std::string> warning = std::move(app.import_export_warning);
   drop_import_receivers(app);
-  if (message.status == RecvStatus::Disconnected) return;
-  if (message.value->failure) {
-    app.status = "Stills import failed: " + *message.value->failure;
+  if (!end.result) return;
+  if (end.result->failure) {
+    app.status = "Stills import failed: " + *end.result->failure;
     return;
   }
   // A result is kept only if the slot and shot count still match the job's target. Switching
@@ -192,7 +230,7 @@
     app.status = "Stills import dropped: the working timeline changed";
     return;
   }
-  install_import_result(app, std::move(*message.value), warning);
+  install_import_result(app, std::move(*end.result), warning);
 }
 
 bool busy(const App& app) {
@@ -206,8 +244,9 @@
 
 void start_resolve_pipeline(App& app, StillSource source) {
   app.status = "Starting Resolve pipeline…";
-  // The grab flag is set later by the "grabbing stills" log line.
-  app.grabbing = false;
+  // An earlier run loses its receivers here, and its grab and verify flags with them. This run's
+  // own log lines set the flags later, the grab flag at "grabbing stills".
+  drop_pipeline_receivers(app);
   auto [log_tx, log_rx] = make_channel<std::string>();
   auto [result_tx, result_rx] = make_channel<PipelineResultMessage>();
   app.pipeline_log_rx = std::move(log_rx);
